Almost every method of TestWorld that touches the simulated world's shared state opens with the same two statements: fetch the state, then lock its mutex. Nothing ties the two together. A new log, counter or switch that leaves out the second one still compiles and quietly races with the notification thread. Please make holding the lock the precondition for reaching the guarded state in these methods, and state that rule once instead of repeating it in each of them. Results, copies handed to tests, and the handling of unknown objects must stay exactly as they are.

The state behind TestWorld is one WorldState object with one mutex that guards all of it. Each method that directly reads or changes what the mutex guards first binds a reference with WorldState::get() and then constructs a std::lock_guard on state.mutex. That pair occurs 23 times: in the constructor, in the log accessors and clearLogs, in most counters, in both schedule readers, and in the switches including the shared setFailing.

The present code is correct, because each of those places does take the lock. The weakness is that correctness rests on repetition. The first statement alone already gives full access to writes, reportAttempts, listeners and everything else, so the second statement is a convention that the compiler cannot check. A method added by copying a neighbour and trimming one line too many compiles cleanly and usually passes its test.

Such a mistake would be hard to find. Core Audio listeners run on a separate notification thread, and the tests compare logs and counts while that thread may still be working. An unlocked copy of a vector such as writes could overlap with a push_back and read freed memory, but only now and then, so it would show up as an occasional failing test rather than as a bug in the accessor.

I therefore want one object that both takes the lock and gives access to the state. I call it LockedState: its constructor locks the mutex, its operator-> returns a pointer to the WorldState, and its destruction unlocks. A method declares const LockedState state and then writes state->writes or state->findAudio (object). Without that object the name state does not exist, so forgetting the lock becomes a compile error in any method written in this style.

One alternative is a function template that takes a lambda and runs it under the lock. It gives the same protection, but it wraps one-line getters in a lambda, and hidFaults would need an explicit return type because it returns a braced list. Another is a pair of templates over member pointers, one to copy a field and one to assign it. That suits the plain getters and the boolean switches, but not clearLogs, listenerCount or the schedule readers, so the two-statement opening would survive in those methods. The small class covers all 23 places in one form.

Member order matters inside the class. The reference to the WorldState has to be declared before the guard, since members are initialised in declaration order and the guard's initialiser uses state.mutex. With the reference first, the world is fetched and then locked, which is the order the present statements have.

The accessors that return containers need care, because the copy must be made while the mutex is held. In propertyWrites the return value is initialised from state->writes before the local variable state is destroyed, so the vector is fully copied before the unlock. That is the same guarantee the local lock_guard gives today, and the existing comment in hidReports about copies made under the lock stays true.

For a concrete case, take listenerCount on an object whose entry in listeners holds two Listener records. The present lines lock, find the entry and return 2; for an object with no entry they return 0. With LockedState the same find and the same comparison against end() run through the arrow operator, and the results are again 2 and 0. Only the way the map is reached differs.

A switch behaves the same way. setRateSettleDelay with a known object and -5 milliseconds stores 0, because std::max (0, milliseconds) clamps it, and an unknown object changes nothing because findAudio returns null. Both hold before and after, since the lookup and the clamp are kept and only the opening of the method is replaced. In setFailing the early return for an unknown object still releases the mutex, because the destructor of LockedState runs on every path out.

std::mutex is not recursive, so a thread that creates a second LockedState while it still holds one has undefined behaviour and would most likely hang. The same is true of two lock_guard objects today, but a convenient class invites more use, so I state the restriction in its comment. The present structure is safe in this respect: setFailGet and setFailSet leave the locking to setFailing, and the callers of portSchedules do not lock around it. The describe helper reads a schedule it is given and takes no lock.

Some calls should not go through the class. listenerIdle forwards straight to the WorldState method of the same name, which probably takes the mutex itself, and the world's own reset probably does too, so holding the lock around either could deadlock. listenerCallsDelivered reads an atomic and needs no lock. Those direct uses of WorldState::get() stay, and they now stand out as deliberate exceptions.

setMainRunLoopMode is a little different, because it calls a WorldState method of the same name that expects its caller to hold the mutex. A named LockedState lives until the end of the method, so the call still happens under the lock and the comment there remains accurate. I use a named local everywhere, and not a temporary in the short getters, so that the extent of the lock is always the whole method body and can be read at a glance.

The class goes into an anonymous namespace at the top of namespace sim, before the first member that needs it. It is an implementation detail, so the public interface of TestWorld stays as it is and the tests that call world().propertyWrites() or world().setDeviceListFails (true) compile as before. No new include is needed, because std::mutex and std::lock_guard are already in use here.

The existing tests should pin the behaviour well enough, since results are meant to be identical: report and refusal counts, schedules, listener counts and the failure switches are all exercised through TestWorld. A new test could not observe the change without timing tricks. What is worth checking in review is that each of the 23 openings is replaced, that clearLogs still empties the three logs, zeroes both report counters and clears each device's reports, and that no method ends up holding two LockedState objects.

@@ -8,6 +8,25 @@
 
 namespace sim
 {
+    namespace
+    {
+        // The world's state together with its mutex, which is held for as long as this object lives.
+        // Guarded state is reached only through it, so no method can use the state and forget the
+        // lock. The mutex is not recursive: a thread must never hold two of these at once.
+        class LockedState
+        {
+        public:
+            LockedState() : guard (state.mutex) {}
+
+            WorldState* operator->() const { return &state; }
+
+        private:
+            // Declared before the guard, whose initialiser uses it.
+            WorldState& state = WorldState::get();
+            const std::lock_guard<std::mutex> guard;
+        };
+    }
+
     TestWorld& TestWorld::get()
     {
         // Constructed on first use. From then on the world keeps its logs.
@@ -17,10 +36,9 @@
 
     TestWorld::TestWorld()
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
+        const LockedState state;
         // Nothing clears keepLogs, and a reset leaves it on.
-        state.keepLogs = true;
+        state->keepLogs = true;
     }
 
     TestWorld::~TestWorld() = default;
@@ -36,53 +54,47 @@
 
     std::vector<HidReport> TestWorld::hidReports (IOHIDDeviceRef device) const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
+        const LockedState state;
         // An unknown or reset handle gives an empty list. Each log accessor returns a copy made
         // under the lock, so the test can read it after the lock is released.
-        auto* d = state.findHid (device);
+        auto* d = state->findHid (device);
         return d != nullptr ? d->reports : std::vector<HidReport>();
     }
 
     std::vector<PropertyWrite> TestWorld::propertyWrites() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.writes;
+        const LockedState state;
+        return state->writes;
     }
 
     juce::StringArray TestWorld::appleScriptsRun() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.scriptsRun;
+        const LockedState state;
+        return state->scriptsRun;
     }
 
     std::vector<intptr_t> TestWorld::allowedPowerChanges() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.allowedPowerChanges;
+        const LockedState state;
+        return state->allowedPowerChanges;
     }
 
     juce::StringArray TestWorld::lastManagerCriteria() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.lastCriteria;
+        const LockedState state;
+        return state->lastCriteria;
     }
 
     void TestWorld::clearLogs()
     {
         // Reports of unplugged devices are cleared too, since hidDevices keeps them. The fault
         // counters, lastCriteria, the listener counts and the registration counts stay.
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        state.writes.clear();
-        state.allowedPowerChanges.clear();
-        state.scriptsRun.clear();
-        state.reportAttempts = state.reportsRefused = 0;
-        for (auto& device : state.hidDevices)
+        const LockedState state;
+        state->writes.clear();
+        state->allowedPowerChanges.clear();
+        state->scriptsRun.clear();
+        state->reportAttempts = state->reportsRefused = 0;
+        for (auto& device : state->hidDevices)
             device->reports.clear();
     }
 
@@ -90,26 +102,23 @@
 
     int TestWorld::hidReportAttempts() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.reportAttempts;
+        const LockedState state;
+        return state->reportAttempts;
     }
 
     int TestWorld::hidReportsRefused() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.reportsRefused;
+        const LockedState state;
+        return state->reportsRefused;
     }
 
     int TestWorld::listenerCount (AudioObjectID object) const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
+        const LockedState state;
         // An object with no entry counts 0. Entries outlive a device's removal, so a removed
         // device can still report its listeners.
-        const auto found = state.listeners.find (object);
-        return found != state.listeners.end() ? static_cast<int> (found->second.size()) : 0;
+        const auto found = state->listeners.find (object);
+        return found != state->listeners.end() ? static_cast<int> (found->second.size()) : 0;
     }
 
     int TestWorld::listenerCallsDelivered() const
@@ -126,32 +135,28 @@
 
     int TestWorld::hidManagerCount() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
+        const LockedState state;
         // The number of managers held now. A reset empties the list.
-        return static_cast<int> (state.managers.size());
+        return static_cast<int> (state->managers.size());
     }
 
     int TestWorld::powerRegistrationCount() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.powerRegistrations;
+        const LockedState state;
+        return state->powerRegistrations;
     }
 
     int TestWorld::serviceNotificationCount() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        return state.serviceRegistrations;
+        const LockedState state;
+        return state->serviceRegistrations;
     }
 
     TestWorld::HidFaults TestWorld::hidFaults() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
+        const LockedState state;
         // All three counters are read under one lock, so they come from the same moment.
-        return { state.malformedReports, state.reportsToClosedDevices, state.callsAfterRemoval };
+        return { state->malformedReports, state->reportsToClosedDevices, state->callsAfterRemoval };
     }
 
     namespace
@@ -166,12 +171,11 @@
 
         std::vector<juce::StringArray> portSchedules (bool powerPorts)
         {
-            auto& state = WorldState::get();
-            const std::lock_guard<std::mutex> guard (state.mutex);
+            const LockedState state;
             std::vector<juce::StringArray> result;
             // Ports keep creation order. Power ports and service ports share the list and are told
             // apart by isPowerPort.
-            for (auto& port : state.ports)
+            for (auto& port : state->ports)
                 if (port->isPowerPort == powerPorts)
                     result.push_back (describe (port->source.schedule));
             return result;
@@ -180,11 +184,10 @@
 
     std::vector<juce::StringArray> TestWorld::hidManagerSchedules() const
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
+        const LockedState state;
         std::vector<juce::StringArray> result;
         // One list per manager in creation order, and an empty list for a manager never scheduled.
-        for (auto& manager : state.managers)
+        for (auto& manager : state->managers)
             result.push_back (describe (manager->schedule));
         return result;
     }
@@ -202,16 +205,14 @@
 
     void TestWorld::setRefuseDuplicateListener (bool refuse)
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        state.refuseDuplicateListener = refuse;
+        const LockedState state;
+        state->refuseDuplicateListener = refuse;
     }
 
     void TestWorld::setRateSettleDelay (AudioObjectID object, int milliseconds)
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        if (auto* device = state.findAudio (object))
+        const LockedState state;
+        if (auto* device = state->findAudio (object))
             device->settleDelayMs = std::max (0, milliseconds);
     }
 
@@ -221,10 +222,9 @@
         void setFailing (AudioObjectID object, std::vector<AudioObjectPropertySelector> detail::AudioDevice::*list,
                          AudioObjectPropertySelector selector, bool fail)
         {
-            auto& state = WorldState::get();
-            const std::lock_guard<std::mutex> guard (state.mutex);
+            const LockedState state;
             // An unknown object is ignored.
-            auto* device = state.findAudio (object);
+            auto* device = state->findAudio (object);
             if (device == nullptr)
                 return;
 
@@ -250,32 +250,28 @@
 
     void TestWorld::setDeviceListFails (bool fail)
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        state.deviceListFails = fail;
+        const LockedState state;
+        state->deviceListFails = fail;
     }
 
     void TestWorld::setPowerRegistrationFails (bool fail)
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        state.powerRegistrationFails = fail;
+        const LockedState state;
+        state->powerRegistrationFails = fail;
     }
 
     void TestWorld::setAudioMidiSetupAvailable (bool available)
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
-        state.audioMidiSetupAvailable = available;
+        const LockedState state;
+        state->audioMidiSetupAvailable = available;
     }
 
     void TestWorld::setMainRunLoopMode (CFRunLoopMode mode)
     {
-        auto& state = WorldState::get();
-        const std::lock_guard<std::mutex> guard (state.mutex);
+        const LockedState state;
         // A null mode becomes an empty string. This method runs under the lock and posts the
         // release of held callbacks, so they run only when the message thread next handles its
         // queue.
-        state.setMainRunLoopMode (mode != nullptr ? mode : "");
+        state->setMainRunLoopMode (mode != nullptr ? mode : "");
     }
 }
